The race track scene has a single test that checks three things in one run: how the scene starts, what a lap leaves behind, and adding a gate with `CreateWaypoint`. When it goes red, its name does not say which of them broke, and none can be run alone. The number of gates is also repeated as a bare literal in several expectations, and the set-up spells out the same find-then-get-component lookup for different objects. Please give each concern its own test, state the gate count once, and remove the repeated lookups. Keep all existing checks as strict as they are now.

`LoadsAndRacesALap` is three tests in a row. It first checks the logs, the armed gate, the colours, the light range and volume, and the guide line. Then it flies a lap and checks the labels, the ad request, the started sounds and the stored time. Finally it calls `CreateWaypoint` and checks the size of `waypointArray`. These parts share nothing except the loaded scene, and the fixture's `SetUp` already provides that for any number of tests.

The cost shows when something fails. If the best lap label reads "0.32 sec" instead of "0.30 sec", the report names `LoadsAndRacesALap`, which is the same name a stray warning at load time gives. With separate tests, the first fault turns `RacesALap` red and the second turns `StartsWithItsPartsWired` red. Each one can also be selected with a gtest filter while someone works on it.

The other awkwardness is the number four. It appears as `4u` for the gates, as `4 * 8` for the line's points, as `4u` for the started sounds, and hidden inside the `5u` after `CreateWaypoint`. These all follow from one fact about the scene file, so I state it once as `kGateCount`. I make it `unsigned` so that the comparisons with container sizes keep the operand type they have with `4u`. Only the point count needs a cast to `int`, because the present expectation compares `positionCount()` with an `int`.

With the present scene the expected values do not move. `kGateCount * 8` is 32, the sounds are still compared with 4, and `kGateCount + 1` is 5. If the file gained a fifth gate, today four expectations would need changing by hand. With the constant set to 5 they become 5, 40, 5 and 6. The lap time would still need a new figure of its own, and I think that is right, because it is an independent expectation and should not be computed by the test.

The gate count assertion has to be reachable from all three tests, because they index `track.gates` or fly through the gates. I move it into `SetUp`, right after the gates are collected. A fatal failure there keeps the test body from running, just as the load assertion above it does. With a file of three gates, the present test stops at `ASSERT_EQ`, after the two log checks. Under the new arrangement each test stops in the set-up and reports the wrong count. The log expectations are then not evaluated in that case, which I accept because the count failure already points at the file.

In the set-up, `TrackManager`, `Racer` and the HUD labels are all fetched by finding an active object by name and asking it for a component. A small member template, `componentOn<T>`, covers all of them, and `label` becomes a thin wrapper that adds the "HUD/" prefix. `track.root` then comes from the manager's own `gameObject()`, which is the same object. `GameOver` stays on `findByPath`, because that search includes inactive objects, while `find` returns active ones only. `children()` already returns a vector of `GameObject*` in child order, so the loop that pushes each one into `track.gates` becomes a plain assignment.

`TestTrack` has `bestLabel` and `lapLabel` members, and filling them in `SetUp` is a tempting alternative to `label`. I decide against it. Today the labels are looked up after the lap, and `find` only sees active objects. An early lookup would add the requirement that the labels are active right after loading, which nobody has asked this test to check.

Two of the new tests need a flown lap, so I put `flyLap(4)` behind a fixture method, `flyTestLap`, and explain the figure there. `flyLap` spends the given number of frames between two gates plus one for each pass, and the world runs frames of 0.02 s. Four gates give three legs of five frames, which is fifteen frames or 0.30 s. That is where "0.30 sec" and `0.3f` come from, and at present nothing beside those expectations says so.

For the `CreateWaypoint` test I considered skipping the lap, since a new gate probably appears in `waypointArray` on the next frame either way. However, the present check holds after a completed lap, and a gate made before any pass would be a different case. I keep the lap first, so the operation meets the same state as now. The price is a few more simulated frames, which is small.

Splitting also means the scene is loaded once per test instead of once. Each gtest case gets its own fixture object with its own engine and temporary folders, so a best lap stored in one test does not reach another. That matters for `RacesALap`, where the 0.30 s must be the first time recorded. The completion notification of `TrackManager` is class-wide, so the scene's scripts must unsubscribe when their scene ends. They probably do, and the expectation of exactly one ad request would expose a listener left behind.

What the tests pin down stays the same: clean logs after loading, the first gate armed and the second coloured as next, the pushed range and volume, the line's points and player position, the lap's results, and one more gate after `CreateWaypoint`. The tolerance on the stored time is unchanged, and so is the fatal check on `callMethod`. The opening comment speaks of one test, so it has to speak of several, each on a freshly loaded scene.

@@ -2,7 +2,8 @@
  * Loads a complete race track from its JSON file and flies one lap on it, to check that the
  * scene's parts are wired together. The catalog registers the component types and builds the
  * scene, the fixture loads it and collects the objects the helpers of TrackWorld work on, and the
- * test then checks the start, the lap's results and the adding of a gate.
+ * tests then check the start, the lap's results and the adding of a gate, each on a freshly
+ * loaded scene.
  */
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,9 @@
 #include "track_world.h"
 
 namespace {
+
+// The gates race_track.json puts on the track; what the tests expect per gate follows from it.
+constexpr unsigned kGateCount = 4;
 
 // tests/track/race_track.json: four gates in a ring, made from a gate
 // template, with the guide line, the labels and a player body.
@@ -55,22 +59,34 @@
         const Status status = engine().loadSceneNow("race_track");
         ASSERT_TRUE(status) << status.error();
         stepFrames(2);   // the builder binds the renderer and the track on its first frame
-        track.root = scene().find("TrackManager");
-        track.manager = track.root->getComponent<TrackManager>();
+        track.manager = componentOn<TrackManager>("TrackManager");
+        track.root = track.manager->gameObject();
         // Takes every child of the track's root as a gate, in child order, so the file must keep
         // other objects out from under it.
-        for (GameObject* gate : track.root->children()) track.gates.push_back(gate);
+        track.gates = track.root->children();
+        // The tests index the gates and fly through them, so a wrong count ends the set-up too.
+        ASSERT_EQ(track.gates.size(), kGateCount);
+        // Searched by path, which also finds it while it is switched off.
         track.gameOver = scene().findByPath("GameOver");
-        body = scene().find("Racer")->getComponent<Rigidbody>();
+        body = componentOn<Rigidbody>("Racer");
     }
-    Text* label(const std::string& name) { return scene().find("HUD/" + name)->getComponent<Text>(); }
+
+    // The component of type T on the active object with this name or path.
+    template <class T>
+    T* componentOn(const std::string& name) {
+        return scene().find(name)->getComponent<T>();
+    }
+    Text* label(const std::string& name) { return componentOn<Text>("HUD/" + name); }
+
+    // One lap with four frames spent between two gates: three legs of five frames of 0.02 s,
+    // so it takes 0.30 s.
+    void flyTestLap() { flyLap(4); }
 };
 
-TEST_F(RaceTrackScene, LoadsAndRacesALap) {
-    // Checked before the lap, so these cover the load and the first two frames.
+TEST_F(RaceTrackScene, StartsWithItsPartsWired) {
+    // Nothing has flown yet, so these cover the load and the first two frames.
     EXPECT_TRUE(logged().texts(LogLevel::Error).empty());
     EXPECT_TRUE(logged().texts(LogLevel::Warning).empty());
-    ASSERT_EQ(track.gates.size(), 4u);
     EXPECT_TRUE(isArmed(track.gates[0]));
     EXPECT_EQ(colourOf(track.gates[1], "NeonPole"), kNext);
     // The builder pushed the scene's light range and volume onto the gates.
@@ -78,24 +94,30 @@
     EXPECT_FLOAT_EQ(part(track.gates[3], "sound")->getComponent<AudioSource>()->volume(), 0.5f);
 
     LineRenderer* line = track.root->getComponent<LineRenderer>();
-    // Eight points for each of the four gates.
-    EXPECT_EQ(line->positionCount(), 4 * 8);
+    // Eight points for each gate.
+    EXPECT_EQ(line->positionCount(), static_cast<int>(kGateCount * 8));
     EXPECT_EQ(line->sharedMaterial()->getVector("_PlayerPosition"), (Vector4{0, 12, -15, 0}));
+}
 
-    flyLap(4);
+TEST_F(RaceTrackScene, RacesALap) {
+    flyTestLap();
     EXPECT_TRUE(track.gameOver->activeSelf());
     EXPECT_EQ(label("LapTime")->text, "0.30 sec");
     EXPECT_EQ(label("BestLap")->text, "0.30 sec");
     EXPECT_EQ(ads->requestCount(), 1);
-    EXPECT_EQ(audio->started().size(), 4u);
+    EXPECT_EQ(audio->started().size(), kGateCount);
     // The stored time is a number, not the rounded text of the label, hence the tolerance.
     EXPECT_NEAR(settings().getFloat(TrackManager::kBestLapKey), 0.3f, 1e-5f);
+}
+
+TEST_F(RaceTrackScene, AddsAGateAfterALap) {
+    flyTestLap();
 
     // The gate template serves CreateWaypoint, as a scene's tool calls it.
     ASSERT_TRUE(track.manager->callMethod("CreateWaypoint", {}));
     stepFrames(1);
-    // The four gates from the file plus the one just made.
-    EXPECT_EQ(track.manager->waypointArray.size(), 5u);
+    // The gates from the file plus the one just made.
+    EXPECT_EQ(track.manager->waypointArray.size(), kGateCount + 1);
 }
 
 }  // namespace
